The small view tree test opens the option menu and finishes by choosing an entry with Enter. Backing out of the open list with Escape has no case, although a popup list is documented to cancel on that key. Please cover it: open the list over another view, press Escape, and check that the list is closed, the value is unchanged and the covered view shows again as before. Then check that the menu can be reopened and an entry chosen. This matters because a cancel that leaves remains on screen, or a dead menu, would go unnoticed today.

The opening comment describes one scenario: the option menu is clicked open, an entry is chosen with the keys, the value changes and only the option menu's pixels change. The checks at the end of the test match that: the changed area is not empty, and it lies inside Rect(10, 15, 210, 35). This is the successful way out of the menu. The other way out, cancelling, is not part of the scenario at all.

Cancelling is a separate path in the program. UListBox documents that, for a popup list, Enter or a click reports the chosen row to its chooser, while Escape cancels, and that the chooser is then told -1. An option menu that handled a row correctly but left its list on screen after -1 would still satisfy the scenario described in the comment. That is the gap I want to close.

I prefer a second test to another phase inside the present one. The present test compares its final picture with one taken before the first click, and its checks read clearly because only one thing happens in between. A cancel in the middle would make a later failure harder to attribute. A second window also lets me choose a layout that suits the cancel case: a list box at Rect(10, 40, 210, 90), right below a menu at Rect(10, 15, 210, 35), so that the opened list lies over a view with content of its own and not over plain background.

That layout only helps if the list really covers the list box. I therefore take a snapshot while the menu is open and require the changed area to reach below y = 40, the top of the list box. Without that check, the later comparison could pass simply because nothing was ever drawn over the list box.

After Escape, the changed area must again lie inside the menu's rectangle. I do not demand an identical picture, because the menu may probably draw itself differently once it has been clicked, for example if it shows focus. As an example, suppose a strip of the list stayed behind and the changed area were Rect(10, 35, 210, 60). inside compares the bottom edges, 60 against 35, and answers false, so the test fails. If no pixel differs, changedArea probably answers an inverted rectangle such as Rect(400, 260, 0, 0) for this window. inside accepts that too, since 400 >= 10, 260 >= 15, 0 <= 210 and 0 <= 35.

The key has to be sent in the form the list expects. UListBox declares kEscape as the key record's character, and the host's key function takes the virtual key first and the character second. The call therefore passes 0 and UListBox::kEscape. I send Escape straight after opening, without moving first. The list box sets its value while the keys move through the rows, and whether the popup list works on the menu's own value or on a separate one still has to be checked, so I do not want to fix that behaviour here by guesswork.

With no movement, a port value that is still 0 is modest evidence by itself. The second half of the test therefore adds a reopening. The menu is clicked open again, one Down moves from entry 0 to entry 1, and Enter must leave port at 1 with the menu closed. This shows that the cancelled round left the menu usable. The speed value of the list box below must still be 1, which shows that the keys went to the popup list and not to the view under it.

Both tests need the same four port entries, including the separator row. Today they sit in a static array inside the test, so I move them to the unnamed namespace as portNames and let both tests build their value from it. The present test keeps the same entries and the same starting value of 0, and none of its checks changes. The opening comment also has to mention the second window, because otherwise it would describe only half of the file.

@@ -3,6 +3,10 @@
 // option menu is clicked open and an entry chosen with the keys; the value
 // changes and only the option menu's pixels change. The window is written
 // as view_tree.png into the test's folder for a look.
+//
+// A second window has a list box right below the option menu, so that the
+// menu's list opens over it. Escape closes the list: the value stays, the
+// list box shows again, and the menu can be opened anew.
 
 #include "base/sharedref.h"
 #include "ui/graphics/udrawport.h"
@@ -73,13 +77,15 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// The option menu's entries in both windows, with a separator.
+const char16_t* const portNames[] = {u"Quellbridge Out 1", u"Port B", u"~-~", u"Port C", nullptr};
 } // namespace
 
 TEST(SmallViewTree, ChoosingAnOptionWithTheKeysChangesTheValueAndOnlyItsPixels)
 {
     ViewTestHost host(400, 260);
-    static const char16_t* const ports[] = {u"Quellbridge Out 1", u"Port B", u"~-~", u"Port C", nullptr};
-    SharedRef<UStringListValue> port(new UStringListValue(ports));
+    SharedRef<UStringListValue> port(new UStringListValue(portNames));
     port->setValue(0);
     SharedRef<UIntValue> channel(new UIntValue(1, 16));
     channel->setValue(10);
@@ -129,3 +135,47 @@
     EXPECT_TRUE(inside(changed, Rect(10, 15, 210, 35))) << "nothing but the option menu changed";
     host.writePng(u"view_tree.png");
 }
+
+TEST(SmallViewTree, EscapeClosesTheListAndShowsAgainWhatItCovered)
+{
+    ViewTestHost host(400, 260);
+    SharedRef<UStringListValue> port(new UStringListValue(portNames));
+    port->setValue(0);
+    static const char16_t* const speeds[] = {u"Slow", u"Normal", u"Fast", nullptr};
+    SharedRef<UStringListValue> speed(new UStringListValue(speeds));
+    speed->setValue(1);
+
+    const Rect menuArea(10, 15, 210, 35);
+    const Rect listArea(10, 40, 210, 90);
+    auto* frame = host.add(new PanelView(Rect(0, 0, 400, 260)));
+    auto* menu = new UOptionMenu(menuArea, UOptionMenu::kBorder, port, u"Port");
+    frame->addView(menu);
+    frame->addView(new UListBox(listArea, speed));
+    host.window().invalidate();
+    host.runIdle();
+    const std::vector<COLORREF> before = snapshot(host);
+
+    host.click({100, 25});
+    ASSERT_TRUE(menu->isOpen());
+    host.runIdle();
+    EXPECT_GT(changedArea(host, before, snapshot(host)).bottom, listArea.top)
+        << "the menu's list lies over the list box";
+
+    host.key(0, UListBox::kEscape);
+    host.runIdle();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(port->getValue(), 0);
+    EXPECT_TRUE(inside(changedArea(host, before, snapshot(host)), menuArea))
+        << "the list box shows again as before";
+
+    // The cancelled round leaves the menu usable.
+    host.click({100, 25});
+    ASSERT_TRUE(menu->isOpen());
+    host.runIdle();
+    host.key(UKeyCode::kDown);
+    host.key(UKeyCode::kEnter);
+    host.runIdle();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(port->getValue(), 1);
+    EXPECT_EQ(speed->getValue(), 1) << "the keys went to the menu's list";
+}
